The date in the main window's status bar goes stale when the program stays open past midnight: it keeps showing the day on which it was last set. It should move on to the new day by itself soon after the date changes, so that users who leave the window open can rely on it.

buildStatusBar() writes FormatDate(Date::today()) into m_statusDate once, and the comment above that line admits that the text does not follow midnight. The only other place that sets it is retranslate(), which runs after a language change. If the window opens on 31 January 2026 with the "dd.mm.yyyy" format and stays open overnight, the label still says 31.01.2026 the next morning, although Date::today() already gives 1 February.

I want a timer owned by the frame that sets the label again from Date::today(). One candidate is a single shot aimed at the next midnight, but its delay is worked out in advance. It would go wrong when the computer sleeps or the system clock is set, and it would have to be armed again each day. A repeating check once a minute has neither problem and costs almost nothing, because it formats one short date. In the example the label changes to 01.02.2026 within about a minute of midnight, and on the ticks before that it receives the same 31.01.2026 again.

With the timer there would be three copies of the expression that fills the label, so I put it into a small local function, showToday(), which buildStatusBar(), the timer and retranslate() all call. The date format is read on each call, so a tick always writes the format that is current at that moment. retranslate() still sets the date immediately and does not wait for a tick. The timer is a child of the frame and goes away with it. The comment about midnight becomes false and has to change too.

A test should fix the day with Clock::setToday(), build the frame, move the fixed day forward and expect dateStatusLabel to show the new date after a tick. Waiting a full minute for that is impractical, so I give the timer an object name, as the labels have, and the test can find it and shorten its interval. The test should also check that retranslate() still updates the date without any tick.

@@ -98,6 +98,15 @@
     return font;
 }
 
+// How often the status bar's date is compared with the calendar, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// Writes today's date into the label, in the current date format.
+void showToday(QLabel* label)
+{
+    label->setText(fromAnsi(FormatDate(Date::today())));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -280,8 +289,13 @@
     // The language index is added to Language::FirstNameId to pick the string with that language's
     // name.
     m_statusLanguage->setText(fromAnsi(LoadText(Language::FirstNameId + GetLanguage())));
-    // The date is set here and in retranslate() only; it does not follow midnight.
-    m_statusDate->setText(fromAnsi(FormatDate(Date::today())));
+    showToday(m_statusDate);
+    // A repeating check follows midnight; unlike a single shot aimed at midnight it also copes
+    // with a computer that slept or whose clock was set.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("statusDateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, [this] { showToday(m_statusDate); });
+    dateTimer->start(DateCheckInterval);
 }
 
 void CMainFrame::rebuildToolBar()
@@ -621,7 +635,7 @@
     m_group->fillFromMenu(
         Menus::menu(CStammdaten().GetScheckbuch() ? Menus::NavigationWithChequeBook : Menus::Navigation));
     m_statusLanguage->setText(fromAnsi(LoadText(Language::FirstNameId + GetLanguage())));
-    m_statusDate->setText(fromAnsi(FormatDate(Date::today())));
+    showToday(m_statusDate);
     updateCommandStates();
 }
 
